The soak tests can pass without having soaked or measured anything. SSD_SOAK_CYCLES or SSD_SOAK_QUERIES set to "many" runs zero rounds, and "100,000" runs only 100. When a file or directory under /proc/self cannot be opened, its figure silently stays at zero, which looks like no growth; running out of descriptors, the very leak the soak looks for, causes exactly that. A count that is not a plain decimal number of at least 1, or a figure that cannot be read, should fail the test and say why. Unset or empty variables keep today's defaults.

A soak test has one claim to make: many rounds ran, and the process is no bigger afterwards. Two helpers carry that claim. count_from_env decides how many rounds run, and usage_now supplies the figures that expect_no_growth compares. Both of them turn a failure into a harmless-looking number, so the test can report success when the claim was never checked.

I start with the counts. count_from_env passes the variable's text to std::strtoull with a null end pointer and casts the result. strtoull stops at the first character it does not understand, and with a null end pointer nobody learns where it stopped. For "100,000" it returns 100, and for "1e5" it returns 1. For "many" it returns 0, so the loop over cycles or queries does not run at all and the second usage_now call measures a process that has done nothing since the first one.

The separator case is an easy mistake to make here, because the comment at the top writes the usual counts as 100,000 and 1,000,000. Somebody who copies such a number from the comment into the environment gets a run a thousand times shorter than intended, or shorter still: "1,000,000" gives 1. The opposite error exists too. "-1" is accepted by strtoull and wraps to the largest unsigned value, so the run practically never ends.

The figures have the same flaw in a worse place. Each of the three /proc reads in usage_now sits inside an if that tests whether the open succeeded, and there is no else. When opendir or fopen returns null, the field keeps its initial value, which is zero as the declaration of heap suggests for the others. expect_no_growth probably checks upper bounds only, since its purpose is to catch growth, and a zero in the later measurement satisfies any upper bound.

What makes this more than a theoretical gap is the likeliest cause of a failed open. Suppose queries leaked a descriptor each and the process had a limit of 1024. After about a thousand queries no descriptor is left. If the queries themselves need no new descriptor, they go on answering, and the measurement at the end then fails to open /proc/self/fd, /proc/self/maps and /proc/self/statm alike. fds, maps and rss_kb all come back as 0, and only the heap figure from mallinfo2 still means anything. The leak hides itself from the check that is meant to find it.

The repair is for both helpers to report failure to the test. Since this is a googletest file, ::testing::AssertionResult is the natural return type: a helper returns success or a failure with its text, and ASSERT_TRUE prints that text. The value itself goes out through a pointer. I prefer this to calling ADD_FAILURE inside the helpers and carrying on, because then the test would still run its rounds and compare meaningless figures. It also lets a test check the failing case directly with EXPECT_FALSE, without having to intercept recorded failures.

For the number I use std::from_chars. It takes no leading white space, no sign for an unsigned type and no base prefix, it reports overflow through its error code, and it returns the position where it stopped. The count is accepted when there is no error, the stop position is the end of the text and the value is not 0. Getting the same strictness out of strtoull would need errno, the end pointer and a separate look for a minus sign. "100000" still gives 100000, while "100,000" now fails with a message that quotes the variable and its text.

Two consequences of that strictness deserve a decision. A text with surrounding blanks, such as "2000 ", gives 2000 today and is refused from now on; I accept that, since a plain number is what the variables are for and a simple rule is easier to state. A count of 0 is also refused, because a soak of no rounds can only pass vacuously. An unset or empty variable keeps giving the fallback, which remains 2000 cycles and 100000 queries. The comment at the top gets the rule, so that its own separators do not mislead.

In usage_now, an open that fails returns at once with the path and the text of errno, so an exhausted process says something like "cannot read /proc/self/fd: Too many open files". An interrupted read is just as misleading as a failed open, because a partial count is a low count. readdir signals an error only through errno, so I set errno to 0 before the loop and keep its value before closedir can change it. For the maps file I ask ferror after the loop. For statm, fscanf must deliver both numbers, otherwise the result is a failure with its own text.

The measurement must not disturb what it measures. The streams and the directory are still closed before mallinfo2 is called, as they are now, so their buffers count the same way in both measurements. The order of the reads and the computation of each figure stay as they are.

The new assertions add ways to leave the query test early while its handle is open. ssd_close at the end of the body would be skipped, and under a leak checker the report about the handle would then bury the real message. I therefore let a std::unique_ptr with ssd_close as its deleter own the handle from the moment it is known to be non-null. On the normal path the close still comes after the comparison, at the end of the body. The existing warm-up assertion, which also returns early, benefits as well. The cycle test needs nothing of the kind, because it holds no handle in its own body.

The parsing rule should be pinned by a test of its own, using a variable name that neither soak reads. It checks that unset and empty give the fallback, that "100000" gives that number, and that separators, an exponent, a trailing blank, a word, 0, a negative number and an overflowing number are all refused.

The failed measurement can be pinned without mocking anything. Lowering the soft RLIMIT_NOFILE to 0 leaves existing descriptors usable but makes every new open fail with EMFILE, which is the situation that fools the present code. With the limit at 0, today's usage_now would return zeros for the three /proc figures and look fine; the new one must return a failure. The test keeps the result, restores the limit first and asserts afterwards, so that googletest runs under the normal limit when it reports. Raising the soft limit back to its former value needs no privilege, since the hard limit is untouched.

For normal runs nothing should change: with valid counts and a readable /proc, both soaks run the same rounds and compare the same figures. A system without /proc now fails these tests where it passed before, and that is intended, since a pass there said nothing about descriptors, mappings or resident memory.

@@ -4,13 +4,19 @@
 // heap and resident memory where they were.
 //
 // SSD_SOAK_CYCLES and SSD_SOAK_QUERIES set the counts (CI: 2,000 cycles and
-// 100,000 queries; bench/run: 100,000 and 1,000,000).
+// 100,000 queries; bench/run: 100,000 and 1,000,000). Each is written as a
+// plain decimal number of at least 1, without separators; any other text
+// fails the test. Unset or empty, the default counts are used.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +38,24 @@
 constexpr size_t maps_slack = 0;
 #endif
 
-size_t count_from_env(const char *name, size_t fallback)
+// Stores the variable's count, or the fallback when it is unset or empty.
+// Fails on any text but a plain decimal number of at least 1: a soak cut
+// short by a misread count would pass without having soaked anything.
+::testing::AssertionResult count_from_env(const char *name, size_t fallback, size_t *count)
 {
 	const char *text = std::getenv(name);
-	if (text == nullptr || *text == '\0')
-		return fallback;
-	return static_cast<size_t>(std::strtoull(text, nullptr, 10));
+	if (text == nullptr || *text == '\0') {
+		*count = fallback;
+		return ::testing::AssertionSuccess();
+	}
+	const char *end = text + std::strlen(text);
+	size_t value = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, value);
+	if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+		return ::testing::AssertionFailure()
+		    << name << " is \"" << text << "\", not a decimal number of at least 1";
+	*count = value;
+	return ::testing::AssertionSuccess();
 }
 
 struct usage {
@@ -47,28 +65,50 @@
 	size_t heap = 0;    // bytes glibc's malloc has handed out and not had back
 };
 
-usage usage_now()
-{
-	usage u;
-	if (DIR *d = opendir("/proc/self/fd")) {
-		while (const dirent *e = readdir(d))
-			u.fds += e->d_name[0] != '.';
-		closedir(d);
-	}
-	if (FILE *f = std::fopen("/proc/self/maps", "r")) {
-		for (int c; (c = std::fgetc(f)) != EOF;)
-			u.maps += c == '\n';
-		std::fclose(f);
-	}
-	if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-		unsigned long size = 0, resident = 0;
-		if (std::fscanf(f, "%lu %lu", &size, &resident) == 2)
-			u.rss_kb = resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
-		std::fclose(f);
-	}
+::testing::AssertionResult unreadable(const char *path, int err)
+{
+	return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(err);
+}
+
+// Fails when a figure cannot be read (a process out of descriptors opens
+// nothing in /proc): left at zero, it would pass for no growth.
+::testing::AssertionResult usage_now(usage *u)
+{
+	*u = usage();
+	DIR *d = opendir("/proc/self/fd");
+	if (d == nullptr)
+		return unreadable("/proc/self/fd", errno);
+	errno = 0;
+	while (const dirent *e = readdir(d))
+		u->fds += e->d_name[0] != '.';
+	const int fd_err = errno;
+	closedir(d);
+	if (fd_err != 0)
+		return unreadable("/proc/self/fd", fd_err);
+
+	FILE *f = std::fopen("/proc/self/maps", "r");
+	if (f == nullptr)
+		return unreadable("/proc/self/maps", errno);
+	for (int c; (c = std::fgetc(f)) != EOF;)
+		u->maps += c == '\n';
+	const int maps_err = std::ferror(f) ? errno : 0;
+	std::fclose(f);
+	if (maps_err != 0)
+		return unreadable("/proc/self/maps", maps_err);
+
+	f = std::fopen("/proc/self/statm", "r");
+	if (f == nullptr)
+		return unreadable("/proc/self/statm", errno);
+	unsigned long size = 0, resident = 0;
+	const int fields = std::fscanf(f, "%lu %lu", &size, &resident);
+	std::fclose(f);
+	if (fields != 2)
+		return ::testing::AssertionFailure() << "no two numbers in /proc/self/statm";
+	u->rss_kb = resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
+
 	const struct mallinfo2 mi = mallinfo2();
-	u.heap = mi.uordblks + mi.hblkhd;
-	return u;
+	u->heap = mi.uordblks + mi.hblkhd;
+	return ::testing::AssertionSuccess();
 }
 
 // What may move without anything leaking: a few pages of heap layout.
@@ -147,7 +187,8 @@
 
 TEST_F(Soak, OpenQueryCloseCyclesLeaveTheProcessAsTheyFoundIt)
 {
-	const size_t cycles = count_from_env("SSD_SOAK_CYCLES", 2000);
+	size_t cycles = 0;
+	ASSERT_TRUE(count_from_env("SSD_SOAK_CYCLES", 2000, &cycles));
 	const size_t n = std::size(drives);
 	std::string paths[std::size(drives)];
 	for (size_t i = 0; i < n; i++)
@@ -156,24 +197,30 @@
 	// Warm-up: the loader's and the allocator's first-use growth.
 	for (size_t i = 0; i < 20 * n; i++)
 		ASSERT_TRUE(cycle(drives[i % n], paths[i % n]));
-	const usage before = usage_now();
+	usage before, after;
+	ASSERT_TRUE(usage_now(&before));
 	for (size_t i = 0; i < cycles; i++)
 		ASSERT_TRUE(cycle(drives[i % n], paths[i % n])) << "cycle " << i;
-	expect_no_growth(before, usage_now(), cycles);
+	ASSERT_TRUE(usage_now(&after));
+	expect_no_growth(before, after, cycles);
 }
 
 TEST_F(Soak, ManyQueriesOnOneHandleLeaveTheProcessAsTheyFoundIt)
 {
-	const size_t queries = count_from_env("SSD_SOAK_QUERIES", 100000);
+	size_t queries = 0;
+	ASSERT_TRUE(count_from_env("SSD_SOAK_QUERIES", 100000, &queries));
 	int err = -1;
 	void *hdl = ssd_open("NONAME  ", "STD SSD 960G    ", drive_path("ssd-used-3.txt").c_str(),
 	    &err);
 	ASSERT_NE(hdl, nullptr) << "ssd_open gave " << err;
+	// Closes the handle when an assertion leaves the test early, too.
+	const std::unique_ptr<void, void (*)(void *)> closer(hdl, ssd_close);
 
 	uint_t percent = 0;
 	for (int i = 0; i < 1000; i++)
 		ASSERT_EQ(ssd_get_endurance(hdl, &percent), 0);
-	const usage before = usage_now();
+	usage before, after;
+	ASSERT_TRUE(usage_now(&before));
 	for (size_t i = 0; i < queries; i++) {
 		percent = 0;
 		int rc = ssd_get_endurance(hdl, &percent);
@@ -182,8 +229,43 @@
 			break;
 		}
 	}
-	expect_no_growth(before, usage_now(), queries);
-	ssd_close(hdl);
+	ASSERT_TRUE(usage_now(&after));
+	expect_no_growth(before, after, queries);
+}
+
+TEST(SoakHelpers, ACountIsAPlainDecimalNumberOfAtLeastOne)
+{
+	const char *name = "SSD_SOAK_TEST_COUNT";
+	size_t count = 0;
+	ASSERT_EQ(unsetenv(name), 0);
+	EXPECT_TRUE(count_from_env(name, 7, &count));
+	EXPECT_EQ(count, 7u);
+	ASSERT_EQ(setenv(name, "100000", 1), 0);
+	EXPECT_TRUE(count_from_env(name, 7, &count));
+	EXPECT_EQ(count, 100000u);
+	ASSERT_EQ(setenv(name, "", 1), 0);
+	EXPECT_TRUE(count_from_env(name, 7, &count));
+	EXPECT_EQ(count, 7u);
+	for (const char *text : { "100,000", "1e5", "2000 ", "many", "0", "-1",
+		 "999999999999999999999999" }) {
+		ASSERT_EQ(setenv(name, text, 1), 0);
+		EXPECT_FALSE(count_from_env(name, 7, &count)) << text;
+	}
+	unsetenv(name);
+}
+
+TEST(SoakHelpers, FiguresThatCannotBeReadAreAFailure)
+{
+	struct rlimit limit;
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+	struct rlimit none = limit;
+	none.rlim_cur = 0;
+	usage u;
+	// As in a process that has leaked all its descriptors: nothing opens.
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+	const ::testing::AssertionResult got = usage_now(&u);
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+	EXPECT_FALSE(got);
 }
 
 } // namespace
